CleanStops repairs at most one middle stop's times and one middle stop's distance. The two searches carry separate copies of the same logic. Each computes a proportional value with a midpoint fallback, and each tracks its own best candidate by largest deviation. The time search even stores a pair whose two halves are always equal. A rule changed in one search can easily be missed in the other. Please have both searches share one definition of the interpolation and of how the winning candidate is chosen. Repaired values, tie-breaking, drop reasons and repair labels must stay exactly as they are.

CleanStops makes two single-stop repairs, one for times that run backwards and one for distances that are unknown, out of order or implausibly fast. Both have the same shape. They try a replacement value for a middle stop, check whether the train now passes, and remember the candidate whose value moved the most. That shape is written out twice with different local variables, and a reader has to compare the two by eye to see that the rules agree.

The first duplicated piece is the arithmetic. Both searches start from the midpoint, lo + (hi - lo) / 2, and overwrite it with a proportional value when there is something to be proportional to. The time search scales by distance and needs km[k + 1] to be greater than km[k - 1]. The distance search scales by running time and needs span to be above zero. In both cases the formula is the same widened multiplication followed by an integer division, so one function taking lo, hi, a part and a whole can serve both, with the midpoint as its answer when the whole is not positive.

The second duplicated piece is the bookkeeping. Each search has a best index starting at -1, a bestDeviation starting at -1 and a remembered value. In the time search that value is the pair bestTimes, but it is only ever assigned {t, t}, so a single int carries the same information. Once that is clear, the two sets of variables match exactly, and a small struct with one method for offering a candidate can replace both.

I keep the loops themselves separate. I could fold them into one generic search that takes callbacks for the trial value, the check and the undo, but the time search saves and restores two numbers while the distance search saves one, and their guards differ. The callbacks would hide the few lines that really are specific to each repair. Sharing the formula and the selection rule removes what is identical and leaves each loop readable from top to bottom.

The guard in the time search needs care. Today it demands that km[k - 1] is known, that km[k + 1] exceeds it, and that km[k] lies between them inclusively. I keep the known and between checks in a bool and pass a whole of 0 when they fail. The strict comparison moves into the shared function: if both neighbours are at the same kilometre, the whole is 0 and the midpoint comes back, just as now. If km[k + 1] is -1, a stop whose own distance is at least a known km[k - 1] cannot be at or below it, so the check fails and the midpoint is used again.

With the values from the existing comment, neighbours at 600 and 660 minutes and at 100 and 160 km, with the stop at 130 km, the present lines compute 600 + 60 * 30 / 60, which is 630. The shared function receives 600, 660, a part of 30 and a whole of 60, and also returns 630. If the stop's distance is -1 instead, the present condition is false and t stays at 630 because that is the midpoint too. A stop at 115 km separates the two paths: it gives 615 by proportion, both before and after.

For the distance search, take neighbours at 100 and 200 km with a span of 0 minutes. The present code skips the proportional branch and keeps 150, and the shared function returns 150 because the whole is not positive. With a span of 40 minutes and an arrival 10 minutes after the previous departure, both forms give 100 + 100 * 10 / 40, which is 125. The multiplication still happens in long before the division, so truncation is unchanged.

Tie-breaking is the easiest thing to alter by accident. Both searches replace the winner only when the new deviation is strictly greater, so the earliest of equal candidates stays. The struct keeps that strict comparison and the starting deviation of -1, which lets a candidate with a deviation of 0 be accepted. The distance search goes on scoring an unknown distance as 1L << 30, because that score belongs to its own policy and not to the selection.

The code after each loop only changes how it reads the result. A stop of -1 still leads to "times go backwards" in the first search and to the choice between the speed and distance reasons in the second. The check for an unknown distance must still read km at the chosen stop before the new value is written, or the repair label would be wrong, so I keep that order.

No signature moves, so callers need no adjustment. Useful tests would pin down a time repair placed by proportion, one that falls back to the midpoint, a distance repair across a zero span, and a train with two candidates of equal deviation where the earlier stop must be chosen. Each should hold on the present code as well, since this is meant to be a pure simplification.

@@ -106,6 +106,23 @@
     }
     return true;
 }
+
+// The value part/whole of the way from lo to hi, or the midpoint when whole is not positive.
+int Interpolate(int lo, int hi, int part, int whole) {
+    if (whole <= 0) return lo + (hi - lo) / 2;
+    return lo + static_cast<int>(static_cast<long>(hi - lo) * part / whole);
+}
+
+// The single-stop repair with the largest deviation among those offered; the first wins a tie.
+struct BestRepair {
+    int stop = -1;  // -1 while nothing has been offered
+    int value = 0;
+    long deviation = -1;
+
+    void Offer(std::size_t k, int newValue, long newDeviation) {
+        if (newDeviation > deviation) *this = {static_cast<int>(k), newValue, newDeviation};
+    }
+};
 
 // Decodes one UTF-8 code point at `pos`, advancing it; 0xFFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
@@ -506,9 +523,7 @@
     if (!NonDecreasing(timeline())) {
         // One middle stop whose times fall outside its neighbours' is moved between them,
         // in proportion to its distance when that is known.
-        int best = -1;
-        long bestDeviation = -1;
-        std::pair<int, int> bestTimes;
+        BestRepair best;
         // Each middle stop is tried in turn between its neighbours, and the trial is undone
         // afterwards. Of the candidates that make the whole timeline non-decreasing, the one whose
         // times moved furthest is kept.
@@ -517,33 +532,25 @@
             // If the neighbours themselves are out of order, no placement of stop k between them
             // can help.
             if (hi < lo) continue;
-            int t = lo + (hi - lo) / 2;
-            if (km[k - 1] >= 0 && km[k + 1] > km[k - 1] && km[k] >= km[k - 1] &&
-                km[k] <= km[k + 1]) {
-                // Example: neighbours at 600 and 660 minutes and 100 and 160 km, with this stop at
-                // 130 km, give 600 + 60*30/60 = 630. The stop's arrival and departure both become
-                // 630.
-                t = lo + static_cast<int>(static_cast<long>(hi - lo) * (km[k] - km[k - 1]) /
-                                          (km[k + 1] - km[k - 1]));
-            }
+            // Example: neighbours at 600 and 660 minutes and 100 and 160 km, with this stop at
+            // 130 km, give 600 + 60*30/60 = 630. The stop's arrival and departure both become
+            // 630. Without usable distances the stop goes to the midpoint.
+            const bool inOrder = km[k - 1] >= 0 && km[k] >= km[k - 1] && km[k] <= km[k + 1];
+            const int t = Interpolate(lo, hi, km[k] - km[k - 1],
+                                      inOrder ? km[k + 1] - km[k - 1] : 0);
             const auto saved = std::make_pair(arr[k], dep[k]);
             arr[k] = dep[k] = t;
             if (NonDecreasing(timeline())) {
                 const long deviation = std::labs(saved.first - t) + std::labs(saved.second - t);
-                if (deviation > bestDeviation) {
-                    bestDeviation = deviation;
-                    best = static_cast<int>(k);
-                    bestTimes = {t, t};
-                }
+                best.Offer(k, t, deviation);
             }
             arr[k] = saved.first;
             dep[k] = saved.second;
         }
         // Only a single stop is ever moved. If no single move fixes the order, the train is
         // dropped.
-        if (best < 0) return fail("times go backwards");
-        arr[best] = bestTimes.first;
-        dep[best] = bestTimes.second;
+        if (best.stop < 0) return fail("times go backwards");
+        arr[best.stop] = dep[best.stop] = best.value;
         repairs = "times of one stop";
     }
 
@@ -572,20 +579,14 @@
         const bool ordered = distancesOk();
         // One middle stop with an unknown or out-of-order distance, between two neighbours
         // that agree, gets the distance its times put it at.
-        int best = -1;
-        long bestDeviation = -1;
-        int bestKm = 0;
+        BestRepair best;
         for (std::size_t k = 1; k + 1 < n; ++k) {
             const int lo = km[k - 1], hi = km[k + 1];
             // The neighbours must both be known and in order to bound the interpolated value. When
             // the span is zero, the midpoint is used instead of the time-proportional distance.
             if (lo < 0 || hi < lo) continue;
             const int span = arr[k + 1] - dep[k - 1];
-            int value = lo + (hi - lo) / 2;
-            if (span > 0) {
-                value = lo +
-                        static_cast<int>(static_cast<long>(hi - lo) * (arr[k] - dep[k - 1]) / span);
-            }
+            const int value = Interpolate(lo, hi, arr[k] - dep[k - 1], span);
             const int saved = km[k];
             km[k] = value;
             if (plausible()) {
@@ -593,25 +594,21 @@
                 // over correcting a known value. Otherwise the largest correction that makes
                 // everything plausible is chosen.
                 const long deviation = saved < 0 ? 1L << 30 : std::labs(saved - value);
-                if (deviation > bestDeviation) {
-                    bestDeviation = deviation;
-                    best = static_cast<int>(k);
-                    bestKm = value;
-                }
+                best.Offer(k, value, deviation);
             }
             km[k] = saved;
         }
         // The reason is chosen in order: speed if distances were fine, then any unknown distance,
         // otherwise falling distances.
-        if (best < 0) {
+        if (best.stop < 0) {
             if (ordered) return fail("implausible speed between two stops");
             for (int v : km) {
                 if (v < 0) return fail("unknown distances");
             }
             return fail("distances go down");
         }
-        const bool unknown = km[best] < 0;
-        km[best] = bestKm;
+        const bool unknown = km[best.stop] < 0;
+        km[best.stop] = best.value;
         if (!repairs.empty()) repairs += ", ";
         repairs += unknown   ? "unknown distance of one stop"
                    : ordered ? "distance of one stop (implausible speed)"
